Rotating a camera currently has no effect. The transform has a rotation about z, but the picture stays upright, and screen, world and device conversions ignore the angle. A camera tilt or shake by rotation is therefore impossible.

Make the orthographic camera honour its world rotation about z. World-to-screen and screen-to-world conversion must stay inverses of each other, and the device mapping must agree with them, so that touches land on what is drawn. The visible world rectangle should be the upright rectangle that encloses the rotated view. Cameras without rotation must keep their present results.

The conversions take the camera's position from GetTransform().Position() and its scale from UnitsPerPixel(), and nothing else from the transform. WorldToScreenPoint subtracts the position, multiplies by pixels per unit and adds half the screen. ScreenToWorldPoint does the reverse. WorldToDevice writes the same mapping as an affine matrix, with m.b and m.c fixed at 0. The comment at the top says outright that rotation plays no part, so this is a missing feature and not a slip in the arithmetic.

Take a camera at (2, 1) with orthographicSize 5 on a 1600 by 1000 screen, which gives 100 pixels per unit, and rotate it by 90 degrees counter-clockwise. The world point (2, 3) lies two units above the camera in the world, but along the rotated camera's own right-hand axis. The present code puts it at screen (800, 700), exactly as if the camera were upright. It should land at (1000, 500), 200 pixels right of the centre.

The mathematics is a single extra step. The offset from the camera to the point has to be expressed in the camera's axes before scaling to pixels, and in the other direction the scaled offset has to be turned back into world axes before the position is added. Both directions use the same angle with opposite signs, so I want two small helpers, ToCameraAxes and ToWorldAxes, that both go through one function. With the sign decided in one place, the two conversions cannot drift apart.

I could compute sine and cosine directly here, but then I would have to repeat the engine's convention for which way positive degrees turn. Affine2D::TRS already builds a matrix from degrees, and scene transforms are probably composed with it, so using it with a zero offset and unit scale makes the camera turn the same way as everything else. Inverting the camera's whole LocalToWorld() matrix looks tempting, but it would also bring in the transform's scale, which these conversions ignore today. I read Transform::Rotation() instead, which is a world angle, so a camera mounted under a rotating parent follows the parent too.

An unrotated camera must not change. Turn therefore returns a default Affine2D when the angle is zero, and that default is the identity with a and d at 1 and b and c at 0. ApplyVector then hands each finite offset back unchanged, and the remaining arithmetic is the scaling and centring that is there now. Input handling, the tests' touch helpers and several effects all call these conversions, so this matters more than saving one trigonometric evaluation.

For WorldToDevice I need the matrix itself, not a converted point. With r as the world-to-camera turn, the first row is r.a and r.c times ppu, and the second row is minus r.b and minus r.d times ppu, because device rows grow downwards. The translation uses the camera position expressed in camera axes, since that is what the turned position subtracts. In the example, r has a 0, b -1, c 1 and d 0, so m.a is 0, m.b is 100, m.c is 100, m.d is 0, tx is 700 and ty is 300. The point (2, 3) maps to device (1000, 500), which agrees with the screen result because that point is at mid-height.

WorldRect needs a decision, because a Rect is axis-aligned and a rotated view is not. Keeping the unrotated size would omit corners that are on screen, and anything that uses the rectangle to decide what is visible would then drop objects. The enclosing upright rectangle is the safe answer. Its width is |r.a| * w + |r.c| * h and its height is |r.b| * w + |r.d| * h. The example camera gives {-6, -4, 16, 10} today and gives {-3, -7, 10, 16} with the rotation applied, apart from float rounding. At zero rotation the factors are 1 and 0, so the size is still w by h.

The depth component needs no special treatment. The turn is about z with a z scale of 1, so WorldToScreenPoint still reports world.z minus the camera's z, and ScreenToWorldPoint still adds screen.z to the camera's z. UnitsPerPixel does not depend on the angle either, since a rotation preserves lengths. At right angles the cosine is not exactly zero in float, so results carry a tiny error, and comparisons should use a tolerance.

Two comments become false or incomplete. The description at the top has to say that rotation about z counts while the camera's scale does not. The example about row 400 in WorldToDevice holds only for a camera that is not turned, so it has to say so. std::fabs also calls for including <cmath> directly. The drawing code probably accepts a general affine matrix, since sprites can rotate, but any clipping built from this matrix still has to be checked with a tilted camera.

A test should pin the 90 degree example in both directions, then a round trip at an odd angle such as 30 degrees with the camera away from the origin. It should also check that WorldToDevice matches WorldToScreenPoint with y measured from the top of the screen, and that WorldRect contains all four screen corners after ScreenToWorldPoint, within a small tolerance. Finally, an unrotated camera should give the values it gives today, including a 16 by 10 rectangle for the example screen.

@@ -1,12 +1,13 @@
 /*
  * Keeps the list of enabled cameras and converts between world units, screen pixels, viewport
  * fractions and device pixels. Cameras enter the list when enabled and leave it when disabled, so
- * its order is the order of enabling. The conversions use only the camera's position, its
- * orthographic size and the screen size; rotation plays no part.
+ * its order is the order of enabling. The conversions use only the camera's position, its rotation
+ * about z, its orthographic size and the screen size; its scale plays no part.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/data/fields.h"
@@ -14,6 +15,18 @@
 
 namespace engine {
 namespace {
+// A pure rotation about z. Zero degrees gives the exact identity, so a camera that is not turned
+// converts without any rounding from the rotation.
+Affine2D Turn(float degrees) {
+    if (degrees == 0) return {};
+    return Affine2D::TRS(Vector3::Zero(), degrees, Vector3::One());
+}
+
+// Offsets from the camera, between the camera's own axes (right, up) and the world's. The two
+// undo each other.
+Affine2D ToWorldAxes(const Transform& camera) { return Turn(camera.Rotation()); }
+Affine2D ToCameraAxes(const Transform& camera) { return Turn(-camera.Rotation()); }
+
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> c;
     return c;
@@ -51,17 +64,18 @@
 float Camera::UnitsPerPixel() const { return 2 * orthographicSize / float(PixelHeight()); }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 c = GetTransform().Position();
+    const Transform& t = GetTransform();
+    Vector3 offset = ToCameraAxes(t).ApplyVector(world - t.Position());
     float ppu = 1.0f / UnitsPerPixel();
-    return {(world.x - c.x) * ppu + PixelWidth() * 0.5f, (world.y - c.y) * ppu + PixelHeight() * 0.5f,
-            world.z - c.z};
+    return {offset.x * ppu + PixelWidth() * 0.5f, offset.y * ppu + PixelHeight() * 0.5f, offset.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Vector3 c = GetTransform().Position();
+    const Transform& t = GetTransform();
     float upp = UnitsPerPixel();
-    return {(screen.x - PixelWidth() * 0.5f) * upp + c.x, (screen.y - PixelHeight() * 0.5f) * upp + c.y,
-            c.z + screen.z};
+    Vector3 offset{(screen.x - PixelWidth() * 0.5f) * upp, (screen.y - PixelHeight() * 0.5f) * upp,
+                   screen.z};
+    return ToWorldAxes(t).ApplyVector(offset) + t.Position();
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -83,21 +97,29 @@
 Rect Camera::WorldRect() const {
     Vector3 c = GetTransform().Position();
     float h = 2 * orthographicSize, w = h * Aspect();
-    return {c.x - w / 2, c.y - h / 2, w, h};
+    // The view of a turned camera is not upright, so the result is the smallest upright rectangle
+    // around it: a view of 16 by 10 turned by 90 degrees gives 10 by 16.
+    Affine2D r = ToWorldAxes(GetTransform());
+    float boxW = std::fabs(r.a) * w + std::fabs(r.c) * h;
+    float boxH = std::fabs(r.b) * w + std::fabs(r.d) * h;
+    return {c.x - boxW / 2, c.y - boxH / 2, boxW, boxH};
 }
 
 Affine2D Camera::WorldToDevice() const {
     Vector3 c = GetTransform().Position();
     float ppu = 1.0f / UnitsPerPixel();
+    Affine2D r = ToCameraAxes(GetTransform());
+    // The camera's position along its own axes, which the translation takes away.
+    Vector3 origin = r.ApplyVector(c);
     Affine2D m;
-    m.a = ppu;
-    m.b = 0;
-    m.c = 0;
+    m.a = r.a * ppu;
+    m.c = r.c * ppu;
     // Negative because device rows grow downwards: at 100 pixels per unit and height 1000, a point
-    // one unit above the camera lands on row 400, not 600.
-    m.d = -ppu;
-    m.tx = -c.x * ppu + PixelWidth() * 0.5f;
-    m.ty = c.y * ppu + PixelHeight() * 0.5f;
+    // one unit above a camera that is not turned lands on row 400, not 600.
+    m.b = -r.b * ppu;
+    m.d = -r.d * ppu;
+    m.tx = -origin.x * ppu + PixelWidth() * 0.5f;
+    m.ty = origin.y * ppu + PixelHeight() * 0.5f;
     return m;
 }
 
